Two kinds of failure slip past `main` today. An exception that escapes the session, or the setup before it, ends in `std::terminate`: the terminal may stay in the trainer's screen mode, and any transcript error is never printed. A command whose output cannot be written, for example on a full disk, can still exit with 0.

Both should give a readable "voltagriffin: ..." line on stderr and a failing exit status. After a failed session, the terminal comes back first, and the user is also told if the transcript stops short. Nonzero statuses returned by commands and sessions stay as they are.

`main` turns the outcome of a run into an exit status, and it does this well for the failures it expects. What it lacks is a path for failures that arrive in another form. Two are evident in these lines: an exception, because nothing around the call to `run_session` catches one, and a bad state on `std::cout`, which nobody looks at after a command has used it.

The exception case is the more harmful one. `run_session` handles a program end and the model's fatal error itself, but its contract says that any other exception leaves it as it came. In `main` that exception meets no handler, so the program goes to `std::terminate`. C++ leaves it to the implementation whether the stack is unwound in that case, and the common ones do not unwind. Then `platform.reset()` never runs and the platform's destructor does not run either, so the user's shell probably ends up on a screen that still has the trainer's modes on it.

Take a `std::bad_alloc` thrown in the middle of a session as an example. Under the present lines the runtime's own terminate text goes to a terminal that is still taken, and the process aborts. If the transcript had already failed, its error would never be printed, because that code comes after the call. With the new lines the exception is kept, the platform is reset, and stderr gets "voltagriffin: stopped by an error: std::bad_alloc", assuming the library's usual `what()` text. The exit status is 1.

I keep the exception in a `std::exception_ptr` and do not print it inside the handler around `run_session`, because the platform is still alive there and the message would land on the trainer's screen. The existing comment about the transcript message already gives this rule: print only after the platform is gone. Once `platform.reset()` has run, the exception is reported first and the transcript's state second, so the cause comes before its consequence.

`report_exception` rethrows the stored exception and prints straight from `what()` with `fprintf`. Building a `std::string` for the message would be shorter to use, but one of the likelier exceptions here is running out of memory, and an allocation inside the error path could then fail as well. Something thrown that does not derive from `std::exception` gets a fixed text, since nothing more can be said of it.

A handler around `run_session` alone is not enough. Making the session id and reading the local date happen after the platform exists, and the scenario and the transcript are dealt with before it. I therefore give `main` a function try block. Its handler runs only after the locals of the body are destroyed, so a platform that was fully built has given the terminal back by the time the message is printed. Wrapping the body in an ordinary `try` would do the same, but it would indent the whole function for no gain. If a platform's constructor throws halfway, its cleanup is up to that constructor, and I leave that alone.

The inner handler is still needed beside the outer one. With only the outer one, the transcript object would be gone when the message is printed, and a write error it had recorded would be lost with it. Keeping the failure local lets the existing transcript check run on this path too. The `status` variable now starts at 1 and is overwritten only when `run_session` returns, so a failed session needs no separate assignment.

One more thing is worth saying to the user at that point. On such an exception `run_session` records no end event, so a transcript that was written without trouble still lacks its last line, and the replay and grading commands treat such a session as unfinished. A student who hands that file in should know. When the session failed and the transcript has no error of its own, I print its path with "the transcript stops before the session's end". If it does have an error, the existing message already explains the short file, so the two are alternatives.

The second gap is the command branch, which returns the command's status directly. Output may still be in a buffer then, and it is written only as the process exits, when a failure can no longer change anything. Take `--version` with stdout sent to `/dev/full`: the command probably returns 0, the write fails, and the shell sees success. For an instructor who redirects grades into a file on a full disk, that is a silently cut file. With the new lines `std::cout` is flushed and checked, stderr gets "voltagriffin: cannot write to the standard output", and the status is 1.

If the command has already returned a nonzero status, I keep that value and still print the line, which matches how a transcript error treats the session's status. The check belongs in `main` because `main` chooses `std::cout`. The commands only receive a stream, and putting the check in each of them would repeat it. I have not confirmed that none of them tests its stream already; if one does, the worst result is a second line on stderr.

There is a cost in catching everything: an unexpected exception no longer aborts, so it leaves no core dump at the point of the throw. For a program that takes over the terminal I think a usable shell and a readable line matter more, and a debugger can still break on the throw. The existing messages keep their wording, and a session that returns normally reaches the same statements as before.

Tests should pin down the command case first, since it needs only the built program: `--version` to `/dev/full` gives status 1 and the stderr line, and to an ordinary file gives 0 and an empty stderr. The session case needs a way to make `run_session` throw, which probably means a fault injected in a test build. That test should check that the terminal is restored before the message appears, that the status is 1, and that the transcript line comes only when the transcript has no error of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,16 +20,45 @@
 #include "host/transcript_file.h"
 #include "backends/window/window_platform.h"
 
+namespace {
+
+// Says in one line on stderr which exception ended the program. It prints straight from the
+// exception and builds no string, so that running out of memory can be reported as well.
+void report_exception(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "voltagriffin: stopped by an error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "voltagriffin: stopped by an unknown error\n");
+  }
+}
+
+}  // namespace
+
 // Runs either a command that prints and exits or one trainer session, and turns the outcome into
 // the exit status. The command line is read first: a bad one gives 2, and a command returns its
-// own status before any of the trainer's setup. Otherwise the scenario is loaded, the transcript
-// opened and the platform made, in that order, and a failure in one of them ends the program with
-// 1. The session borrows the platform and the transcript, so both must outlive run_session.
-int main(int argc, char** argv) {
+// own status before any of the trainer's setup, or 1 in place of 0 when its output could not be
+// written. Otherwise the scenario is loaded, the transcript opened and the platform made, in that
+// order, and a failure in one of them ends the program with 1. The session borrows the platform
+// and the transcript, so both must outlive run_session.
+//
+// An exception that nothing else catches is reported in one line and gives 1. Its handler is that
+// of the whole function, so the platform is destroyed, and the terminal given back, before it runs.
+int main(int argc, char** argv) try {
   const std::optional<vg::CommandLine> command_line =
       vg::read_command_line(std::vector<std::string>(argv + 1, argv + argc), std::cerr);
   if (!command_line) return 2;
-  if (command_line->command) return command_line->command(*command_line, std::cout, std::cerr);
+  if (command_line->command) {
+    const int command_status = command_line->command(*command_line, std::cout, std::cerr);
+    // Flushed here, while a failed write can still change the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+      std::fprintf(stderr, "voltagriffin: cannot write to the standard output\n");
+      if (command_status == 0) return 1;
+    }
+    return command_status;
+  }
   const vg::PlatformOptions& options = command_line->platform;
   const bool window = command_line->window;
   std::optional<vg::ExerciseCode> exercise = command_line->exercise;
@@ -102,14 +132,29 @@
       }
     };
   }
-  // The trainer goes (with the run) before the platform.
-  int status = vg::run_session(*platform, setup).status;
+  // The trainer goes (with the run) before the platform. An exception that run_session lets
+  // through is kept until the platform is gone too; the status is then the 1 set here.
+  int status = 1;
+  std::exception_ptr failure;
+  try {
+    status = vg::run_session(*platform, setup).status;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   platform.reset();  // gives the terminal back
-  // Printed only after the platform is gone, so that the message lands on the restored terminal. A
+  // Printed only after the platform is gone, so that the messages land on the restored terminal. A
   // transcript error turns status 0 into 1, while a nonzero status from the session is kept.
+  if (failure) report_exception(failure);
   if (transcript && !transcript->error().empty()) {
     std::fprintf(stderr, "voltagriffin: %s\n", transcript->error().c_str());
     if (status == 0) status = 1;
+  } else if (transcript && failure) {
+    // run_session records no end event when an exception leaves it.
+    std::fprintf(stderr, "voltagriffin: %s: the transcript stops before the session's end\n",
+                 transcript_path.c_str());
   }
   return status;
+} catch (...) {
+  report_exception(std::current_exception());
+  return 1;
 }
